The join tree tests run the clustering only through `Run`, and the clique tree tests stop at elimination, one trivial build and the driver's refusal of an oversized table. If a propagation step, a separator link or the probability of evidence went wrong, this file would not show which part failed. Please cover both trees on a few small connected networks, with and without evidence. Call the propagation steps one by one, and check posteriors, cached clique joints, the probability of the evidence and the clique tree's links against the brute-force oracle or hand-worked cliques. Keep the existing checks.

The join tree cases at the top of this file go through `SolveByJoinTrees`, which calls `Run`. That is fine for need flags and for the matrix cache, but `Run` is one long sequence: build, assign, potentials, collect, distribute, marginals, cache. When it gives a wrong number, the test cannot say whether a caller that uses the steps on its own would see the same number. The header of the join tree documents the steps as a public calling order, and it mentions callers that run their own passes, so the steps deserve direct checks.

The clique tree is covered even more thinly. The heap test works out elimination by hand, and the build test checks that three nodes end in one clique of three variables. With a single clique there is no separator and no parent, so nothing about linking or orientation is exercised. The driver test only wants a refusal. No case here follows a message from one clique to another.

I want the same small networks to serve both trees, because then a failure in one tree and not in the other already narrows the search. `PropagationCases` therefore holds three connected networks with their sizes, parents, expected clique tree cliques and several sets of evidence. A table of this kind is also how the triangulation tests state their cases, so the style stays familiar.

The networks are chosen for their shape. The diamond with a tail has a chordal moral graph, so no elimination order with zero fill-in can change its cliques. The bipartite graph and the fill graph both need extra edges. For these two I worked through the greedy choice, fewest fill-in edges and then the lowest weight, and the remaining ties lead to the same set of cliques. That lets me compare exact sets without fixing the order in which equal nodes leave the heap.

Take the fill graph with sizes 2, 2, 2, 2, 5, 5, 2. Node 6 goes first with 4 and 5, then node 1 goes with 0 and 4, which joins 0 to 4. Then 2 or 3 goes with 0, 5 and the other one of the pair, which joins 0 to 5. What is left adds {0, 4, 5}. The four cliques are {4, 5, 6}, {0, 1, 4}, {0, 2, 3, 5} and {0, 4, 5}, with 50, 20, 40 and 50 entries. Today nothing in the clique tree build test would notice if one of them were missing or linked wrongly, while `ExpectOneTree` compares the whole set.

For the links I check each separator against the intersection of its parent and child cliques. On top of that I count, for each node, the cliques that hold it minus the separators that hold it. In a tree whose separators are such intersections, that difference is 1 exactly when the cliques holding the node are connected. In the fill graph node 0 sits in three cliques and in the separators {0, 4} and {0, 5}, which gives 3 - 2 = 1. This is shorter than walking the tree once per node and is just as strict.

The orientation is documented too, so I pin it: a parent comes before its child in the clique list, the parent separator follows the child separators, and the child keeps the separator's variables as its last ones. I compare that tail after sorting it, because the documentation fixes the place of these variables in the clique but not their order among themselves.

The posterior check already exists inside `NeedFlagsAndTargets`, as a loop over nodes 1 and 3 with three states each. I turn it into `ExpectPosterior`, which takes the number of states from the oracle and also requires the belief matrix to have that size. For nodes 1 and 3 this still means three comparisons each with the tolerance 1e-12, so the existing test loses nothing. `ExpectUnobservedPosteriors` applies it to every node without evidence.

The matrix cache test holds the most useful check of clique contents: each entry must be P(nodes = x, e) / P(e). Copying that loop for the step-by-step test would be poor, so its body becomes `ExpectCachedJoints` and the original random network with seed 77 calls it. The final requirement that at least one matrix was checked moves with it, so an empty cache still fails in both tests.

In the step test each network is solved twice, once with ordinary tables and once with `UseBuffers` given the network's `TableBuffers`. `Run` leases those buffers, so a caller that goes step by step is otherwise the only one on the unleased path. I read posteriors and cached joints only after `ReleaseCliques`, because the results belong to the network and should not depend on the tree's tables.

`ProbabilityOfEvidence` is compared with the oracle's sum over the joint. Without evidence the expected value is 1, and with node 4 of the diamond observed in state 1 it is the oracle's P(node 4 = 1). The failure value is pinned where the failure is already known: `ThirtyMembersAtMost` shows that `BuildCliques` refuses 31 pairwise married roots under either limit. At present it stops there. With the new lines, `Run` on that network must return false even with `ZUN_UNLIMITED_CLIQUES`, and `ProbabilityOfEvidence` must return -1.0.

The choice of evidence needs some care. These tests build the reduced network directly, so arcs leaving observed nodes are still there, whereas the normal split cuts them. Observing node 3 of the diamond would leave the separator {3} with no unobserved variable, which is a different situation from the ordinary one. I choose evidence that leaves an unobserved node in each separator and say so beside the cases. Observing node 1 in state 2 and node 4 in state 0, for example, leaves {2} and {3}.

For the clique tree I run `Propagate` in one half of the cases and its five documented steps in the other half. After `ReduceByEvidence` I look at the cliques before going on: no observed node may remain among the variables, and the table must have exactly the product of the remaining sizes as its entry count. With node 4 of the diamond observed, the clique {3, 4} shrinks from 6 entries to 3. Both halves must report zero failed marginals and then agree with the oracle.

The rest is small. `std::back_inserter` needs `<iterator>`, and I include `<cstdint>` since the new checks count entries in `std::int64_t`. The opening comment lists what the file covers, so it has to mention the propagation steps, the probability of the evidence and the linked cliques. I reuse seed 3 for `RandomizeTables`, because the need-flag test already relies on it to give evidence of positive probability on the diamond. For the other two networks I expect the same, since a random table is unlikely to rule out a state.

@@ -1,10 +1,14 @@
 // Join trees and clique trees beyond the posteriors of exactUpdating_test:
 // need flags, the matrix cache; triangulation of hand-worked graphs (every
-// heuristic and scan direction, the clique and table limits); the clique
-// tree's elimination heap and its refusal of a table beyond int indexing.
+// heuristic and scan direction, the clique and table limits); the propagation
+// steps of both trees called one by one and the probability of the evidence;
+// the clique tree's elimination heap, its linked cliques and its refusal of a
+// table beyond int indexing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +34,7 @@
 using jointree_test::BuildCptNetwork;
 using jointree_test::JoinTreeIsValid;
 using jointree_test::RandomizeTables;
+using velom_test::JointOracle;
 using velom_test::OracleEvidence;
 using Groups = std::vector<std::vector<int>>;
 
@@ -47,6 +52,22 @@
         ZUN_joinTree tree(model);
         EXPECT_TRUE(tree.Run(need, 0));
     }
+}
+
+// The node's beliefs are valid and equal to its posterior.
+void ExpectPosterior(ZUN_network& net, const velom_test::OracleResult& expected, int h) {
+    const std::vector<double>& posterior = expected.posteriors.at(h);
+    const ZUN_nodeVal& value = *net.GetNode(h)->GetValue();
+    ASSERT_TRUE(value.IsValueValid()) << h;
+    ASSERT_EQ(static_cast<int>(posterior.size()), value.GetMatrix()->GetSize()) << h;
+    for (int s = 0; s < static_cast<int>(posterior.size()); ++s)
+        EXPECT_NEAR(posterior[static_cast<std::size_t>(s)], (*value.GetMatrix())[s], 1e-12) << h << " state " << s;
+}
+
+void ExpectUnobservedPosteriors(ZUN_network& net, const JointOracle& oracle, const OracleEvidence& evidence) {
+    const velom_test::OracleResult expected = oracle.Solve(evidence);
+    for (int h : oracle.GetKeys())
+        if (evidence.states.count(h) == 0) ExpectPosterior(net, expected, h);
 }
 
 TEST(JoinTreeRun, NeedFlagsAndTargets) {
@@ -66,28 +87,15 @@
     need[1] = 1;
     SolveByJoinTrees(net, need.data());
     const velom_test::OracleResult expected = oracle.Solve(evidence);
-    for (int h : {1, 3}) {
-        const ZUN_nodeVal& value = *net.GetNode(h)->GetValue();
-        ASSERT_TRUE(value.IsValueValid()) << h;
-        for (int s = 0; s < 3; ++s)
-            EXPECT_NEAR(expected.posteriors.at(h)[static_cast<std::size_t>(s)], (*value.GetMatrix())[s], 1e-12);
-    }
+    for (int h : {1, 3}) ExpectPosterior(net, expected, h);
     EXPECT_EQ(0, need[1]);
     EXPECT_FALSE(net.GetNode(2)->GetValue()->IsValueValid());
     EXPECT_FALSE(net.GetNode(0)->GetValue()->IsValueValid());
 }
 
-TEST(JoinTreeRun, MatrixCacheHoldsNormalisedCliqueJoints) {
-    ZUN_network net;
-    velom_test::RandomNetworkOptions options;
-    options.nodeCount = 6;
-    velom_test::BuildRandomNetwork(net, options, 77);
-    const velom_test::JointOracle oracle = velom_test::JointOracleFromNetwork(net);
-    const OracleEvidence evidence(std::map<int, int>{{5, 0}});
-    ASSERT_EQ(0, velom_test::ApplyEvidence(net, evidence));
-    net.EnableMatrixCache(true);
-    SolveByJoinTrees(net);
-    // Each entry is the joint of its nodes given the evidence: P(nodes = x, e) / P(e).
+// The matrix cache is not empty, and each entry is the joint of its nodes
+// given the evidence: P(nodes = x, e) / P(e).
+void ExpectCachedJoints(const ZUN_network& net, const JointOracle& oracle, const OracleEvidence& evidence) {
     const double pe = oracle.ProbabilityOfEvidence(evidence);
     int checked = 0;
     for (int h : oracle.GetKeys()) {
@@ -114,6 +122,19 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(JoinTreeRun, MatrixCacheHoldsNormalisedCliqueJoints) {
+    ZUN_network net;
+    velom_test::RandomNetworkOptions options;
+    options.nodeCount = 6;
+    velom_test::BuildRandomNetwork(net, options, 77);
+    const JointOracle oracle = velom_test::JointOracleFromNetwork(net);
+    const OracleEvidence evidence(std::map<int, int>{{5, 0}});
+    ASSERT_EQ(0, velom_test::ApplyEvidence(net, evidence));
+    net.EnableMatrixCache(true);
+    SolveByJoinTrees(net);
+    ExpectCachedJoints(net, oracle, evidence);
 }
 
 // ---- triangulation ----
@@ -258,6 +279,12 @@
     BuildComplete(k31, 31);
     for (std::uint64_t limit : {std::uint64_t{0}, ZUN_UNLIMITED_CLIQUES})
         for (int heuristic : {1, -2, 3}) EXPECT_FALSE(Triangulated(k31, heuristic, limit).built);
+    // The whole clustering and the probability of the evidence then fail too.
+    ZUN_rnet reduced;
+    ASSERT_EQ(0, reduced.Build(k31, false, false));
+    ZUN_jtModel model(&reduced, nullptr);
+    EXPECT_FALSE(ZUN_joinTree(model).Run(nullptr, ZUN_UNLIMITED_CLIQUES));
+    EXPECT_EQ(-1.0, ZUN_joinTree(model).ProbabilityOfEvidence());
 }
 
 TEST(Triangulation, TableSizeLimit) {
@@ -290,6 +317,95 @@
     }
 }
 
+// ---- propagation step by step ----
+
+// A connected network, the cliques the clique tree makes of it (hand-worked,
+// the same however ties are broken) and the findings to propagate. The
+// evidence leaves an unobserved node in every separator.
+struct PropagationCase {
+    const char* what;
+    std::vector<int> sizes;
+    std::vector<std::vector<int>> parents;
+    std::set<std::vector<int>> cliques;
+    std::vector<std::map<int, int>> evidence;
+};
+
+std::vector<PropagationCase> PropagationCases() {
+    return {
+        {"diamond with a tail", {2, 3, 2, 3, 2}, {{}, {0}, {0}, {1, 2}, {3}}, {{0, 1, 2}, {1, 2, 3}, {3, 4}},
+         {{}, {{4, 1}}, {{0, 1}}, {{1, 2}, {4, 0}}}},
+        // 5 and 6 go first; the first of 1, 3, 4 joins 0 and 2.
+        {"bipartite", {2, 2, 5, 2, 2, 2, 2}, {{}, {0}, {1}, {0}, {0}, {2, 3}, {2, 4}},
+         {{2, 3, 5}, {2, 4, 6}, {0, 1, 2}, {0, 2, 3}, {0, 2, 4}},
+         {{}, {{5, 1}, {6, 0}}, {{2, 3}}, {{0, 1}, {5, 0}}}},
+        // 6, then 1 (joining 0 and 4), then 2 or 3 (joining 0 and 5).
+        {"fill graph", {2, 2, 2, 2, 5, 5, 2}, {{}, {0}, {0}, {0, 2}, {1}, {3, 2}, {4, 5}},
+         {{4, 5, 6}, {0, 1, 4}, {0, 2, 3, 5}, {0, 4, 5}},
+         {{}, {{6, 1}}, {{5, 4}}, {{0, 1}, {6, 0}}}},
+    };
+}
+
+std::string Describe(const PropagationCase& c, const std::map<int, int>& observed) {
+    std::string text = c.what;
+    for (const auto& [node, state] : observed) text += ", " + std::to_string(node) + " = " + std::to_string(state);
+    return text;
+}
+
+// Builds the case's network with random tables, sets the evidence and
+// invalidates the beliefs; returns the oracle of the network.
+JointOracle BuildCase(ZUN_network& net, const PropagationCase& c, const OracleEvidence& evidence) {
+    BuildCptNetwork(net, c.sizes, c.parents);
+    RandomizeTables(net, 3);
+    JointOracle oracle = velom_test::JointOracleFromNetwork(net);
+    EXPECT_EQ(0, velom_test::ApplyEvidence(net, evidence));
+    net.InvalidateAllBeliefs();
+    return oracle;
+}
+
+TEST(JoinTreePropagation, StepsGivePosteriorsAndCachedJoints) {
+    for (const PropagationCase& c : PropagationCases()) {
+        for (const std::map<int, int>& observed : c.evidence) {
+            for (const bool leased : {false, true}) {
+                SCOPED_TRACE(Describe(c, observed) + (leased ? ", leased buffers" : ", own tables"));
+                ZUN_network net;
+                const OracleEvidence evidence(observed);
+                const JointOracle oracle = BuildCase(net, c, evidence);
+                net.EnableMatrixCache(true);
+                Triangulated t(net, 1, 0);
+                ASSERT_TRUE(t.built);
+                t.tree.AssignNodesToCliques();
+                EXPECT_TRUE(JoinTreeIsValid(t.tree));
+                if (leased) t.tree.UseBuffers(&net.TableBuffers());
+                t.tree.InitializePotentials();
+                t.tree.CollectEvidence();
+                t.tree.DistributeEvidence();
+                t.tree.ComputeMarginals(nullptr);
+                t.tree.FillMatrixCache();
+                // The results belong to the network, not to the tree's tables.
+                t.tree.ReleaseCliques();
+                ExpectUnobservedPosteriors(net, oracle, evidence);
+                ExpectCachedJoints(net, oracle, evidence);
+            }
+        }
+    }
+}
+
+TEST(JoinTreePropagation, ProbabilityOfEvidence) {
+    for (const PropagationCase& c : PropagationCases()) {
+        for (const std::map<int, int>& observed : c.evidence) {
+            SCOPED_TRACE(Describe(c, observed));
+            ZUN_network net;
+            const OracleEvidence evidence(observed);
+            const JointOracle oracle = BuildCase(net, c, evidence);
+            ZUN_rnet reduced;
+            ASSERT_EQ(0, reduced.Build(net, false, false));
+            ZUN_jtModel model(&reduced, nullptr);
+            ZUN_joinTree tree(model);
+            EXPECT_NEAR(oracle.ProbabilityOfEvidence(evidence), tree.ProbabilityOfEvidence(), 1e-12);
+        }
+    }
+}
+
 // ---- the clique tree ----
 
 // A graph of n nodes with the given undirected edges, as the heap takes it.
@@ -357,6 +473,78 @@
     }
 }
 
+std::vector<int> SortedNodes(const ZUN_intArray& nodes) {
+    std::vector<int> sorted(nodes.begin(), nodes.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The expected cliques, linked into one tree: parents come first, a separator
+// is what its two cliques share, and the cliques holding a node are connected.
+void ExpectOneTree(const ZUN_cliqueTree& tree, const PropagationCase& c) {
+    std::set<std::vector<int>> cliques;
+    // Per node: the cliques holding it less the separators holding it.
+    std::vector<int> surplus(c.sizes.size(), 0);
+    int roots = 0, childLinks = 0;
+    for (int k = 0; k < tree.GetNumberOfCliques(); ++k) {
+        const ZUN_cliqueTree::Clique& clique = tree.GetClique(k);
+        EXPECT_EQ(k, clique.index);
+        ASSERT_EQ(clique.variableCount, clique.variables.GetSize());
+        const std::vector<int> members = SortedNodes(clique.variables);
+        EXPECT_TRUE(cliques.insert(members).second);
+        std::int64_t entries = 1;
+        for (int node : members) {
+            entries *= c.sizes.at(static_cast<std::size_t>(node));
+            ++surplus.at(static_cast<std::size_t>(node));
+        }
+        EXPECT_EQ(entries, clique.table.GetSize());
+        for (int s = 0; s < clique.separatorCount; ++s) EXPECT_EQ(&clique, clique.separators[s]->first);
+        childLinks += clique.separatorCount;
+        const ZUN_cliqueTree::Separator* up = clique.parentSeparator;
+        if (up == nullptr) {
+            ++roots;
+            continue;
+        }
+        EXPECT_EQ(&clique, up->second);
+        EXPECT_EQ(up, clique.separators[clique.separatorCount]);
+        EXPECT_LT(up->first->index, k);
+        std::vector<int> separator;
+        std::int64_t weight = 1;
+        for (int v = 0; v < up->GetVariableCount(); ++v) {
+            const std::size_t node = static_cast<std::size_t>(up->GetNode(v));
+            separator.push_back(up->GetNode(v));
+            EXPECT_EQ(c.sizes.at(node), up->GetSize(v));
+            weight *= up->GetSize(v);
+            --surplus.at(node);
+        }
+        EXPECT_EQ(weight, up->weight);
+        const std::vector<int> parent = SortedNodes(up->first->variables);
+        std::vector<int> shared;
+        std::set_intersection(members.begin(), members.end(), parent.begin(), parent.end(),
+                              std::back_inserter(shared));
+        ASSERT_EQ(shared, separator);
+        // The child keeps the separator's variables last.
+        std::vector<int> tail(clique.variables.end() - up->GetVariableCount(), clique.variables.end());
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(separator, tail);
+    }
+    EXPECT_EQ(c.cliques, cliques);
+    EXPECT_EQ(1, roots);
+    EXPECT_EQ(tree.GetNumberOfCliques() - 1, childLinks);
+    EXPECT_EQ(std::vector<int>(c.sizes.size(), 1), surplus);
+}
+
+TEST(CliqueTreeBuild, SeparatorsLinkTheCliquesIntoOneTree) {
+    for (const PropagationCase& c : PropagationCases()) {
+        SCOPED_TRACE(c.what);
+        ZUN_network net;
+        BuildCptNetwork(net, c.sizes, c.parents);
+        ZUN_rnet reduced;
+        ASSERT_EQ(0, reduced.Build(net, true, false));
+        ExpectOneTree(ZUN_cliqueTree(reduced), c);
+    }
+}
+
 TEST(CliqueTreeBuild, EliminationCliquesInsideAnotherAreDropped) {
     // A, B -> C: eliminating the first node gives {0, 1, 2}; the pair left is inside it.
     ZUN_network net;
@@ -366,6 +554,41 @@
     ZUN_cliqueTree tree(reduced);
     ASSERT_EQ(1, tree.GetNumberOfCliques());
     EXPECT_EQ(3, tree.GetClique(0).variableCount);
+}
+
+TEST(CliqueTreePropagation, StepsAndPropagateGivePosteriors) {
+    for (const PropagationCase& c : PropagationCases()) {
+        for (const std::map<int, int>& observed : c.evidence) {
+            for (const bool stepwise : {false, true}) {
+                SCOPED_TRACE(Describe(c, observed) + (stepwise ? ", step by step" : ", Propagate"));
+                ZUN_network net;
+                const OracleEvidence evidence(observed);
+                const JointOracle oracle = BuildCase(net, c, evidence);
+                ZUN_rnet reduced;
+                ASSERT_EQ(0, reduced.Build(net, true, false));
+                ZUN_cliqueTree tree(reduced);
+                if (stepwise) {
+                    tree.ReduceByEvidence();
+                    // Only the unobserved variables are left in the cliques.
+                    for (int k = 0; k < tree.GetNumberOfCliques(); ++k) {
+                        std::int64_t entries = 1;
+                        for (int node : tree.GetClique(k).variables) {
+                            EXPECT_EQ(0u, observed.count(node)) << node;
+                            entries *= c.sizes.at(static_cast<std::size_t>(node));
+                        }
+                        EXPECT_EQ(entries, tree.GetClique(k).table.GetSize());
+                    }
+                    tree.Collect();
+                    tree.Distribute();
+                    tree.ChooseBeliefHolders();
+                    EXPECT_EQ(0, tree.ReadBeliefs());
+                } else {
+                    EXPECT_EQ(0, tree.Propagate());
+                }
+                ExpectUnobservedPosteriors(net, oracle, evidence);
+            }
+        }
+    }
 }
 
 TEST(CliqueTreeDriver, TableBeyondIntIndexingGivesMinus42) {
